A yes/no question can ask that No be its default, which matters for questions where a careless Yes does harm. The dialog tests check this only for Enter on a real box. Nothing pins what a script answers to such a question, with or without an answer queued, what an unattended session answers, or that the box built for a script still offers just Yes and No. Escape, the close button and a click on Yes are unchecked for it too. Please cover these cases, keeping every present check.

A question with `DialogButton::DefaultNo` beside `Yes` and `No` is answered in several ways in this program: by a key or a click on a real `TMessageBox`, by a scripted answerer, or by an unattended one. In the keys test, the row "Enter on yes/no, no by default" expects `mrNo`, and that is the one way already pinned. The row for Escape and the table of unattended boxes both use plain `Yes | No`, so they say nothing about the flag.

The scripted case matters most, because tests of the rest of the program depend on it. The contract in the header is that a script with no answer queued gives the first button of a fixed order, in which `Yes` comes before `No`, but answers No when `DefaultNo` is set. If that exception were lost, a plain question and a No-by-default one would both get `mrYes`, and a test elsewhere could confirm a destructive step without asking for it. None of the present expectations around these places would notice.

I therefore want a test of its own for the script, rather than more lines in the test that records texts and beeps, whose expected list of texts would have to grow with it. It asks the same question three times. The first time nothing is queued and the answer should be `mrNo`. Then `mrYes` is queued and the answer should be `mrYes`, which rules out a script that always refuses such a question. The third time the queue is empty again, so the answer should return to `mrNo`. The recorded texts should be "a", "b" and "c", in that order.

`DefaultNo` shares its enum with the real buttons although it is not one, so code that turns each set bit into a button could easily go wrong. `SetBoxHandler` lets a test look at the box as it would be shown without showing it, which is the cheapest place to check this. With "sure" as the text, the handler should find that text, exactly two buttons, and both `Yes` and `No` among them, on a box that is not visible. A counter outside the handler should end at 1, since expectations inside a handler that never runs would pass silently. The queued `mrYes` also shows that the script still gives the answer after the handler has looked.

For the unattended session I add a row with `Yes | No | DefaultNo` to the existing table, next to the plain `Yes | No` one. The expected answer is `mrNo` in both, because No is what does nothing in either case. This row cannot detect that the flag is ignored, but it does detect the flag disturbing the choice. One more box is shown, so the two counts of recorded texts, inside the block and after it, go from 6 to 7. The dialog count stays at 1, as no further `QDialog` is run.

On the real box, three rows in the keys table complete the picture. Escape and the close button should both give `mrNo`, the answer that does nothing. A click on `Yes` should give `mrYes`: the default only decides what Enter does and must not override an explicit choice. These rows go through the same loop as the others, so they also check that the box is no longer visible once it is answered.

I considered checking the default through `QPushButton::isDefault` in the handler. That would tie the test to how the box makes No its default, which might be by focus instead, while the Enter row already checks the behaviour a user meets. I leave it out.

No new include is needed, since `QAbstractButton`, `QDialogButtonBox` and `QLabel` are types the handler can already use here. The expectations follow from the documented behaviour of the answerer and the box, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -39,6 +39,38 @@
   EXPECT_EQ(script.Beeps(), 2);
 }
 
+// A question with No by default: a script with no answer queued answers No,
+// as Enter does; a queued answer still goes first, for its one box.
+TEST(Dialogs, AQuestionWithNoByDefaultIsAnsweredNoUnlessAnAnswerIsQueued) {
+  auto& script = testing::Dialogs();
+  const DialogButtons question = DialogButton::Yes | DialogButton::No | DialogButton::DefaultNo;
+  EXPECT_EQ(MessageDlg("a", DialogType::Confirmation, question), mrNo);
+  script.QueueAnswer(mrYes);
+  EXPECT_EQ(MessageDlg("b", DialogType::Confirmation, question), mrYes);
+  EXPECT_EQ(MessageDlg("c", DialogType::Confirmation, question), mrNo);
+  EXPECT_EQ(script.ShownTexts(), (QStringList{"a", "b", "c"}));
+}
+
+// No by default is not a button: the box built for the script, which is not
+// shown, offers Yes and No alone.
+TEST(Dialogs, TheBoxOfAQuestionWithNoByDefaultOffersYesAndNoAlone) {
+  auto& script = testing::Dialogs();
+  int built = 0;
+  script.SetBoxHandler([&](TMessageBox& box) {
+    ++built;
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Text()->text(), "sure");
+    const QList<QAbstractButton*> buttons = box.Buttons()->buttons();
+    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons.contains(box.Button(DialogButton::Yes)));
+    EXPECT_TRUE(buttons.contains(box.Button(DialogButton::No)));
+  });
+  script.QueueAnswer(mrYes);
+  EXPECT_EQ(MessageDlg("sure", DialogType::Confirmation, DialogButton::Yes | DialogButton::No | DialogButton::DefaultNo),
+            mrYes);
+  EXPECT_EQ(built, 1);
+}
+
 TEST(Dialogs, OwnDialogsGoToTheHandlerAndAreRejectedByDefault) {
   QDialog dialog;
   EXPECT_EQ(ExecDialog(dialog), QDialog::Rejected);
@@ -74,6 +106,7 @@
       ModalResult answer;
     } boxes[] = {
         {DialogButton::Yes | DialogButton::No, mrNo},
+        {DialogButton::Yes | DialogButton::No | DialogButton::DefaultNo, mrNo},
         {DialogButton::Yes | DialogButton::No | DialogButton::Cancel, mrNo},
         {DialogButton::Retry | DialogButton::Cancel, mrCancel},
         {DialogButton::Abort | DialogButton::Retry | DialogButton::Ignore, mrAbort},
@@ -83,9 +116,9 @@
     for (const auto& box : boxes) EXPECT_EQ(MessageDlg("box", DialogType::Confirmation, box.buttons), box.answer);
     QDialog dialog;
     EXPECT_EQ(ExecDialog(dialog), QDialog::Rejected);
-    EXPECT_EQ(unattended.ShownTexts().size(), 6);
-  }
-  EXPECT_EQ(testing::Dialogs().ShownTexts().size(), 6);
+    EXPECT_EQ(unattended.ShownTexts().size(), 7);
+  }
+  EXPECT_EQ(testing::Dialogs().ShownTexts().size(), 7);
   EXPECT_EQ(testing::Dialogs().DialogCount(), 1);
   // The queued answer is still there for the test.
   EXPECT_EQ(MessageDlg("later", DialogType::Confirmation, DialogButton::Yes | DialogButton::No), mrYes);
@@ -278,6 +311,11 @@
       {"Enter on yes/no, no by default", DialogButton::Yes | DialogButton::No | DialogButton::DefaultNo,
        [&](TMessageBox& b) { press(b, Qt::Key_Return); }, mrNo},
       {"Escape on yes/no", DialogButton::Yes | DialogButton::No, [&](TMessageBox& b) { press(b, Qt::Key_Escape); }, mrNo},
+      {"Escape on yes/no, no by default", DialogButton::Yes | DialogButton::No | DialogButton::DefaultNo,
+       [&](TMessageBox& b) { press(b, Qt::Key_Escape); }, mrNo},
+      {"close on yes/no, no by default", DialogButton::Yes | DialogButton::No | DialogButton::DefaultNo, close, mrNo},
+      {"a click on yes, no by default", DialogButton::Yes | DialogButton::No | DialogButton::DefaultNo,
+       [](TMessageBox& b) { b.Button(DialogButton::Yes)->click(); }, mrYes},
       {"Escape on OK/cancel", DialogButton::OK | DialogButton::Cancel,
        [&](TMessageBox& b) { press(b, Qt::Key_Escape); }, mrCancel},
       {"Escape on OK", DialogButton::OK, [&](TMessageBox& b) { press(b, Qt::Key_Escape); }, mrOk},
